The avatar loader tests show what a failed sign-in leaves behind, but they stop there. In the download fault, cut-short download and unusable user data tests, nobody signs in a second time once the service has recovered. A loader that stayed stuck after one failure would therefore still pass. Extend these tests so that a good sign-in follows the failure in the same scene, and check that the profile ends up linked to the right model. Also cover several different failures in a row before a good sign-in. Existing checks must stay as strict as they are.

The fault tests here are about containment. In the download fault loop, each case signs in, finds the profile and the worn model as they were, checks that the notice text starts with "Couldn't", and runs three more seconds of game time to see that `loads` is still 1. The case ends there. What a player does next, which is to press the button again, is not exercised in that scene.

That matters because a failure can leave state behind that is not in the profile or the cache. The loader reports whether a signed-in download is running, the sign-in kit has a busy state, and the handler holds a token and an avatar id. If one of them stayed wrong after a failed attempt, the checks on keys, files and the worn model could all still pass, and the damage would only show on the next attempt. I have no sign that the loader does this today; the gap is that no failure test would notice.

The model service already offers what I need. Its `SetFaults` may be called while it runs, and the token and user data faults default to none. So `service->SetFaults(Fault::none, Fault::none)` makes the same service healthy again, on the same port, with the same loader and handler alive. Restarting the service or loading the scene again would be the wrong tool, because a fresh scene builds new components and would hide the leftover state I want to catch.

After the good sign-in, a linked flag alone is too weak, since it says nothing about which bytes were stored. The first sign-in test already compares the cached file with the catalogue's model for the avatar id it received. I want the same comparison in several tests, so I move it into a small helper, `ExpectCachedModelOf`, which takes the account name. In the first sign-in test the handler's id is already checked against `AvatarIdFor("Alex")`, so deriving the index from the account reaches the same model. The helper also requires the catalogue file to be non-empty, so two unreadable files cannot compare as equal.

The helper is a free function beside `ExpectWearable`, and the fixture's `Models()` is protected, so it builds the folder from `Paths::Assets()` plus "/Models", as the fixture does. Changing the fixture header for this is not worthwhile.

In the download fault loop, the second sign-in goes after the existing checks, so none of them is loosened. Take the case where the model reply is a 500. At present it ends with `loads` at 1 and no link. With the retry, the service is made healthy, "Alex" signs in again, the profile reads as linked, the cached file equals that account's model, and after three more seconds `loads` is 2. The value 2 follows from the rule the first sign-in test pins, that a newly linked profile reloads the scene two seconds after the model is installed.

The slow fault needs care. The fixture sets `downloadTimeoutMs` to 600 while the slow reply takes 2000 ms, so the client gives up while the service may still be working on the old answer. If the service handles requests one at a time, which I have not checked, an immediate retry could wait for more than a second. I raise the timeout to 5000 before the retry, the value the single-download test already uses with that same fault. It is set only after the failure has been checked, so the slow case still fails by timeout first.

The cut-short test has a different starting point: the profile is already linked and has a cached model. It now shows one model request and unchanged bytes. After a healthy second sign-in I expect two model requests and the bytes of the account's own model in the cache. Here `loads` must remain 1 after three seconds, because a linked profile gets its model replaced in place. Together with the fault loop, this covers a retry both from an unlinked and from a linked profile.

For unusable user data, the retry also says something about the name. The store starts with "Kim", and for the mistyped and non-JSON replies the test insists that it stays "Kim". After the proper reply the stored name must be "Alex", and the model route must have been asked exactly once, since the first attempt asked for nothing. That shows that refusing bad data does not also block the good data that follows it.

Those retries each follow a single failure, so I add one test in which three different stages fail in turn within one scene: user data without an avatar id, then a token the service does not honour, then a 500 for the model. The model request count goes 0, 0, 1, and the healthy attempt makes it 2. After every failure the two avatar keys are absent, the cache holds just the placeholder, and the worn object is the same one as before. The order is deliberate. With the missing id first, no earlier attempt has supplied an id, so the test does not depend on whether the handler clears an old one, a question that deserves its own decision.

I leave the notice out of the checks on the retries. Whether a good sign-in hides an earlier message at once, or an older message's timer can affect a newer one, is a matter of presentation that these tests have not settled. Asserting it would fix a behaviour by guesswork. The existing notice checks after a first failure stay in place.

The added run time should be small. The extra seconds are game time, which `RunFor` steps through without sleeping, and the only real waiting is for loopback replies, with the slow case the likely longest. Each retry reuses the fixture's `SignIn`, which has its own wall-clock bound, so a loader that stays stuck fails the test instead of hanging it. The comment at the top of the file lists what is covered, so it should mention signing in again after a fault.

@@ -1,7 +1,7 @@
 // The avatar loader against the model service on a loopback port: the start-up choice, the
 // placeholder fetched once a run, the cached model and what happens when it is gone or broken,
-// the first sign-in, every download fault, one signed-in download at a time, and the token kept
-// out of the trace, the log, the profile and the files.
+// the first sign-in, every download fault, signing in again after a fault, one signed-in download
+// at a time, and the token kept out of the trace, the log, the profile and the files.
 #include <fstream>
 
 #include "engine/anim/anim.h"
@@ -36,6 +36,14 @@
     low += r->lowMesh->indices.size() / 3;
   }
   EXPECT_LE(low, fighters::kLowDetailTriangles);
+}
+
+// The cached signed-in model is, byte for byte, the one the catalogue gives `account`.
+void ExpectCachedModelOf(std::string_view account) {
+  int index = tools::ModelService::AvatarIndexFor(tools::ModelService::AvatarIdFor(account));
+  std::string served = ReadBytes(Paths::Assets() + "/Models/Avatars/Avatar" + std::to_string(index) + ".glb");
+  ASSERT_FALSE(served.empty()) << "no stock avatar " << index;
+  EXPECT_EQ(ReadBytes(avatars::CachePath(avatars::kAuthenticatedFile)), served);
 }
 
 TEST_F(AvatarFixture, StartUpChoosesThePlaceholderOrTheShippedModel) {
@@ -140,9 +148,7 @@
   EXPECT_EQ(Profile().GetBitString().value_or(""), avatars::CachePath(avatars::kAuthenticatedFile));
   EXPECT_EQ(loader()->Status(), "3D Bitmoji downloaded successfully.");
   ExpectWearable(Worn());
-  int index = tools::ModelService::AvatarIndexFor(handler()->AvatarId);
-  EXPECT_EQ(ReadBytes(avatars::CachePath(avatars::kAuthenticatedFile)),
-            ReadBytes(Models() + "/Avatars/Avatar" + std::to_string(index) + ".glb"));
+  ExpectCachedModelOf("Alex");
   RunFor(1.9);
   EXPECT_EQ(loads, 1);
   RunFor(0.2);
@@ -187,6 +193,17 @@
     EXPECT_EQ(NoticeText().rfind("Couldn't", 0), 0u) << NoticeText();
     RunFor(3.0);
     EXPECT_EQ(loads, 1);
+
+    // Once the service is well again, signing in again in the same scene links the profile.
+    avatars::AvatarSettings::Get().downloadTimeoutMs = 5000;  // a slow reply may still hold the service
+    service->SetFaults(Fault::none, Fault::none);
+    SignIn("Alex");
+    EXPECT_TRUE(Profile().IsAvatarLinked());
+    ExpectCachedModelOf("Alex");
+    RunFor(3.0);
+    Frame();
+    EXPECT_EQ(loads, 2);
+    ExpectWearable(Worn());
     TearDown();
     SetUp();
   }
@@ -204,6 +221,16 @@
   EXPECT_EQ(service->Hits("model"), 1);
   EXPECT_EQ(ReadBytes(cached), bytes);
   EXPECT_TRUE(Profile().IsAvatarLinked());
+  ExpectWearable(Worn());
+
+  // The next whole download replaces it in place.
+  service->SetFaults(Fault::none, Fault::none);
+  SignIn("Alex");
+  EXPECT_EQ(service->Hits("model"), 2);
+  ExpectCachedModelOf("Alex");
+  EXPECT_TRUE(Profile().IsAvatarLinked());
+  RunFor(3.0);
+  EXPECT_EQ(loads, 1);
   ExpectWearable(Worn());
 }
 
@@ -221,6 +248,13 @@
     if (f != Fault::jsonMissing) {
       EXPECT_EQ(*Profile().GetNameField(), "Kim") << "a mistyped name is not taken";
     }
+    // Proper user data afterwards is taken in as if nothing had happened.
+    service->SetFaults(Fault::none, Fault::none);
+    SignIn("Alex");
+    EXPECT_EQ(service->Hits("model"), 1);
+    EXPECT_EQ(*Profile().GetNameField(), "Alex");
+    EXPECT_TRUE(Profile().IsAvatarLinked());
+    ExpectCachedModelOf("Alex");
     TearDown();
     SetUp();
   }
@@ -238,6 +272,41 @@
   ASSERT_TRUE(RunUntil([&] { return !loader()->AuthenticatedDownloadRunning() && NoDownloadsLeft(); }));
   EXPECT_EQ(service->Hits("model"), 1);
   EXPECT_TRUE(Profile().IsAvatarLinked());
+}
+
+// Different stages fail one after the other in a single scene: each failed try leaves the profile,
+// the cache and the holder alone, and the good one after them links the profile.
+TEST_F(AvatarFixture, FailedSignInsInARowDoNotSpoilTheGoodOneAfterThem) {
+  if (!HaveModels()) GTEST_SKIP() << "avatar models not generated";
+  StartService();
+  Load();
+  ASSERT_TRUE(RunUntil([&] { return NoDownloadsLeft() && avatars::AvatarSettings::Get().placeholderFetched; }));
+  Object* before = Worn();
+  struct Case {
+    const char* what;
+    Fault model, token, userData;
+    int modelHits;  // model requests so far
+  } cases[] = {
+      {"no avatar id", Fault::none, Fault::none, Fault::jsonMissing, 0},
+      {"a token not honoured", Fault::none, Fault::wrongToken, Fault::none, 0},
+      {"a 500 for the model", Fault::serverError, Fault::none, Fault::none, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    service->SetFaults(Fault::none, c.model, c.token, c.userData);
+    SignIn("Alex");
+    EXPECT_EQ(service->Hits("model"), c.modelHits);
+    EXPECT_FALSE(prefs.HasKey(keys::DownloadedBit));
+    EXPECT_FALSE(prefs.HasKey(keys::BitString));
+    EXPECT_EQ(CacheFiles(), std::vector<std::string>{std::string(avatars::kGhostFile)});
+    EXPECT_EQ(Worn(), before);
+  }
+  service->SetFaults(Fault::none, Fault::none);
+  SignIn("Alex");
+  EXPECT_EQ(service->Hits("model"), 2);
+  EXPECT_TRUE(Profile().IsAvatarLinked());
+  ExpectCachedModelOf("Alex");
+  ExpectWearable(Worn());
 }
 
 // The access token goes to the model host as a bearer and nowhere else: not into the trace (so
